The tests for folder arguments judge a run almost entirely by its progress lines. An output with wrong bytes, in the wrong folder, or left over from the previous case would still pass. A folder given together with --output-dir is not tested either, including when two subfolders hold files of the same name. I want these tests to pin which files exist after a run and what the outputs contain, also when the same command is repeated. They should also show that --recursive finds the data that a plain run over the same folder leaves out. Scripts depend on the files, not on the progress text.

FolderArgumentsGiveTheirDataFiles writes its input files once, then runs three command lines over them. For each it compares the exit status with 0 and standard output with the expected progress lines. The one check on the file system is that run/notes+IV.txt does not exist. No output that the run should have written is opened or even looked for.

Take the first case, where the argument is run. Today the test expects the progress lines for run/a.csv and run/b.idf, and is content with that. If a+IV.txt landed in the current folder instead of in run, or came out empty, the progress lines would be the same and the test would pass. With the new checks, the case expects exactly nine files below the test folder: the seven inputs plus run/a+IV.txt and run/b+IV.txt. The two outputs must also hold EIS_OUTPUT and IV_OUTPUT.

The cases also share one folder without any cleaning between them. When the second and third cases start, a+IV.txt and b+IV.txt from the first case are already there. Simply adding a check that the outputs exist would therefore prove little, because a leftover would satisfy it. Each case has to start from the inputs alone, so I empty the folder and write the inputs again at the top of the loop. RemoveAll already does the emptying.

Cleaning up has a cost that I want to pay back. The shared folder means that later cases run over earlier outputs today, which indirectly shows that a .txt output is not picked up as an input. I make that explicit by running every case twice. The second run must give the same progress lines, the same set of files and the same bytes. This is also what a script does when it is started again over the same measurement folder.

The second run does not prove that each output is written afresh, because the bytes are identical both times. It proves that the outputs of the first run neither stop the second run nor join its inputs. That is the part which matters for folder arguments, so I leave replacement of old outputs out of this test.

To compare the files I need a listing that goes into subfolders. Names only lists one level, and calling it for run, run/sub, run/sub/deep, run/zz and out would be long and would miss any folder I forgot. A small recursive helper, FilesBelow, returns each file relative to the given folder, sorted. It uses generic_string, so the separators are "/" on Windows too and the expected names can be written as they already are in the case table. Directories are skipped, so the empty out folder does not appear in the lists.

I considered deriving the expected outputs from the input names by replacing the extension with +IV.txt. That would put a copy of the naming rule in the test, and a second rule for --output-dir. Writing the outputs out in each case is a little longer, but it can be read at a glance. The outputs list is parallel to converted, so the extension of converted[i] decides whether outputs[i] should hold the sweep or the impedance result.

The second case needs some care, since single.idf is named before and after run. It is converted twice and has two progress lines, but both conversions give the same single+IV.txt. The outputs list therefore has four entries for three distinct files. I sort the expected names and apply std::unique before comparing, which leaves ten files: seven inputs and three outputs. FilesBelow sorts its result as well, so directory order does not matter.

notes.txt currently contains the word text, so it has no data whichever way it is treated. Giving it the impedance row makes the case stricter, because then its name is the only reason to leave it out. The old check for run/notes+IV.txt is covered by the full comparison: that file would be an extra name in the listing and fail the test. A stray work file or an output in an unexpected folder would fail it in the same way.

The fourth case combines --output-dir out with --recursive run. The five inputs lie at three different depths, and the five outputs are expected directly in out, with nothing new below run. The progress lines should still name the inputs in the same order as in the third case, since --output-dir only moves the outputs. Together the seven inputs and five outputs make twelve files, as in the third case, but in different places.

Flat outputs bring a risk that folder arguments make easy to hit: two subfolders can hold files of the same name without the user having typed either of them. A separate test uses run/a/x.idf and run/b/x.idf. With --output-dir out both would become out/x+IV.txt, so I expect exit status 2, empty standard output and no file beyond the two inputs. OutputCollision in the batch checks describes exactly this situation, and the run record says that nothing is converted then.

For the error text in that test I look for the two input paths and the shared output path in the middle of the message, rather than comparing all of standard error. The closing advice talks about the command line, and its wording is not what this test is about. The same folder is then run without --output-dir and must convert in full, with each x+IV.txt beside its own x.idf. That shows the refusal comes from the shared destination and not from the equal names.

FolderThatGivesNothingIsNamed ends by checking that the file in empty/sub was not converted. It never shows that the file could have been converted, so a broken input would look the same as a correctly ignored one. I add a run with --recursive over the same folder. It must exit with 0, print one progress line, and leave IV_OUTPUT in deep+IV.txt. Standard error must be the summary for one file alone, so the line about the folder giving nothing must be absent.

All three tests need progress lines for names below the test folder, and the present test builds them inline with Below. I move that into ProgressBelow, which takes a list of names. The fixture also has Progress for a single name, but Below turns the separators into the system's own, which is the form the existing folder test expects. Nothing in the program changes. The new expectations follow from the checks already in place and from the declared behaviour of the options.

@@ -79,6 +79,29 @@
     // directory_iterator gives no fixed order, so the names are sorted before tests compare them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files below `dir` at any depth, sorted, each relative to `dir` with "/" between its parts.
+Args FilesBelow(const fs::path& dir)
+{
+    Args files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The progress lines of `names` below `dir`: one per file, each ending in CRLF.
+std::string ProgressBelow(const fs::path& dir, const Args& names)
+{
+    std::string progress;
+    for (const std::string& name : names) {
+        progress += "Finished Processing file: " + Below(dir, name) + "\r\n";
+    }
+    return progress;
 }
 
 // Empties `dir` but keeps the folder itself; remove_all also takes subfolders such as those made
@@ -372,43 +395,89 @@
     Args args;
     // Paths use "/" and are turned into this system's paths through Below.
     Args converted;  // in the order of the progress lines, below the test folder
+    Args outputs;    // what each of them gives, in the same order
 };
 
 TEST_F(ScriptTest, FolderArgumentsGiveTheirDataFiles)
 {
     // b.idf is written before a.csv, so the expected a-before-b order shows the files are sorted
     // by name, not by the order they were made.
-    for (const char* name :
-         {"run/b.idf", "run/a.csv", "run/sub/c.idf", "run/sub/deep/d.csv", "run/zz/e.idf"}) {
-        WriteFileBytes(Below(Dir(), name), std::string(name).ends_with(".idf") ? IV_INPUT : EIS_INPUT);
-    }
-    // notes.txt has neither data extension, so no folder argument ever converts it.
-    WriteFileBytes(Below(Dir(), "run/notes.txt"), "text");
-    WriteFileBytes(Below(Dir(), "single.idf"), IV_INPUT);
+    // notes.txt has neither data extension, so no folder argument ever converts it, though it
+    // holds an impedance row like the ".csv" files.
+    const Args inputs = {"run/b.idf",    "run/a.csv",     "run/sub/c.idf", "run/sub/deep/d.csv",
+                         "run/zz/e.idf", "run/notes.txt", "single.idf"};
     // Without --recursive only the files directly inside are taken; a file named twice is
     // converted twice; with --recursive each folder's files come before its subfolders, and the
     // subfolders are taken in name order.
     const FolderArgumentCase cases[] = {
-        {"the files directly inside, by name", {"run"}, {"run/a.csv", "run/b.idf"}},
+        {"the files directly inside, by name",
+         {"run"},
+         {"run/a.csv", "run/b.idf"},
+         {"run/a+IV.txt", "run/b+IV.txt"}},
         {"a folder stands where it was given",
          {"single.idf", "run", "single.idf"},
-         {"single.idf", "run/a.csv", "run/b.idf", "single.idf"}},
+         {"single.idf", "run/a.csv", "run/b.idf", "single.idf"},
+         {"single+IV.txt", "run/a+IV.txt", "run/b+IV.txt", "single+IV.txt"}},
         {"subfolders too, depth first",
          {"--recursive", "run"},
-         {"run/a.csv", "run/b.idf", "run/sub/c.idf", "run/sub/deep/d.csv", "run/zz/e.idf"}},
+         {"run/a.csv", "run/b.idf", "run/sub/c.idf", "run/sub/deep/d.csv", "run/zz/e.idf"},
+         {"run/a+IV.txt", "run/b+IV.txt", "run/sub/c+IV.txt", "run/sub/deep/d+IV.txt", "run/zz/e+IV.txt"}},
+        {"subfolders too, every output flat in the output folder",
+         {"--output-dir", "out", "--recursive", "run"},
+         {"run/a.csv", "run/b.idf", "run/sub/c.idf", "run/sub/deep/d.csv", "run/zz/e.idf"},
+         {"out/a+IV.txt", "out/b+IV.txt", "out/c+IV.txt", "out/d+IV.txt", "out/e+IV.txt"}},
     };
     for (const FolderArgumentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string progress;
-        for (const std::string& name : c.converted) {
-            // One progress line per file, on standard output, each ending in CRLF.
-            progress += "Finished Processing file: " + Below(Dir(), name) + "\r\n";
+        // Each case starts from the inputs alone, without the outputs of the case before it.
+        RemoveAll(Dir());
+        for (const std::string& name : inputs) {
+            WriteFileBytes(Below(Dir(), name), name.ends_with(".idf") ? IV_INPUT : EIS_INPUT);
         }
-        const auto result = Run(c.args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, progress);
-        EXPECT_FALSE(Exists(Below(Dir(), "run/notes+IV.txt")));
-    }
+        fs::create_directory(Dir() / "out");
+        // A file converted twice gives one output, so each name is kept once.
+        Args files = inputs;
+        files.insert(files.end(), c.outputs.begin(), c.outputs.end());
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        // The second run meets the outputs of the first and must take none of them as an input.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const auto result = Run(c.args);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, ProgressBelow(Dir(), c.converted));
+            EXPECT_EQ(FilesBelow(Dir()), files);
+            for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+                EXPECT_EQ(ReadFileBytes(Below(Dir(), c.outputs[i])),
+                          c.converted[i].ends_with(".idf") ? IV_OUTPUT : EIS_OUTPUT)
+                    << c.outputs[i];
+            }
+        }
+    }
+}
+
+TEST_F(ScriptTest, FolderWhoseFilesShareAnOutputIsRefused)
+{
+    const Args inputs = {"run/a/x.idf", "run/b/x.idf"};
+    for (const std::string& name : inputs) {
+        WriteFileBytes(Below(Dir(), name), IV_INPUT);
+    }
+    fs::create_directory(Dir() / "out");
+
+    // Flat in one folder, the files of the two subfolders would give the same output.
+    auto result = Run({"--output-dir", "out", "--recursive", "run"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    const std::string collision = Below(Dir(), inputs[0]) + "\n" + Below(Dir(), inputs[1]) +
+                                  "\n    both give " + Below(Dir(), "out/x+IV.txt");
+    EXPECT_NE(result.err.find(collision), std::string::npos) << result.err;
+    EXPECT_EQ(FilesBelow(Dir()), inputs);
+
+    // Beside their inputs the outputs are different files, so the same folder converts in full.
+    result = Run({"--recursive", "run"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, ProgressBelow(Dir(), inputs));
+    EXPECT_EQ(FilesBelow(Dir()), (Args{"run/a/x+IV.txt", "run/a/x.idf", "run/b/x+IV.txt", "run/b/x.idf"}));
 }
 
 TEST_F(ScriptTest, FolderThatGivesNothingIsNamed)
@@ -434,8 +503,15 @@
     EXPECT_EQ(result.out, "");
     // With no files left at all, the run is a usage error, shown after the folder's line.
     EXPECT_EQ(result.err, named + UsageLines("no files to convert"));
-    // The file in the subfolder is never converted.
+    // Neither run converted the file in the subfolder.
     EXPECT_FALSE(Exists(Below(Dir(), "empty/sub/deep+IV.txt")));
+
+    // With --recursive the same folder gives that file, and no line names the folder.
+    result = Run({"--recursive", "empty"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, ProgressBelow(Dir(), {"empty/sub/deep.idf"}));
+    EXPECT_EQ(result.err, ErrLine("1 file: 1 converted (1 row)"));
+    EXPECT_EQ(ReadFileBytes(Below(Dir(), "empty/sub/deep+IV.txt")), IV_OUTPUT);
 }
 
 // --- A reader that goes away ---------------------------------------------------------------------------
